The expanded e-mail view's geometry is hard to follow and risky to change. Body margins, button offsets and header-line insets are bare numbers in the layout and drawing code. The frame arithmetic is written separately for HTML and plain-text bodies. The button order is repeated by hand in both placement and click handling, so moving one button means finding several unrelated numbers.

Please rework this so that the geometry is described in one place, used by layout and drawing alike, and the buttons follow a single order. Frames, content size, drawing and button commands must stay exactly as they are today.

The layout code works out where everything goes as it runs. It reads the header's bottom edge, adds `kBodyGap` to get `y`, and then builds the body frame from `kBodyLeft`, `y` and `width - 48`. Some of these distances have names, but the 48 does not. It appears once for the HTML body and twice for the plain body, and a comment near the constants mentions it a fourth time as `W - 48`.

The buttons have the same problem in a worse form. Their left edges are `width - 34`, `width - 67` and `width - 100`. These are really one inset for the last button and a constant step of 33 points between neighbours, but the code never says so. Someone who wants to widen the step has to discover the relation and then adjust two of the three numbers consistently.

`drawRect` holds a third share of the geometry. The line under the header starts at 16, is `bounds().width() - 32` wide and 1 high. The 32 is simply twice the 16, and the 16 happens to equal `kBodyGap`, although the two distances mean different things. Naming the inset separately stops a reader from thinking that they have to move together.

I want one small value type in the anonymous namespace that takes a width and the header's bottom edge and answers the frames. `ExpandedGeometry` does that: it gives the body frame for a height, the button origins and content size for a given body bottom, and the line under the header. It knows nothing about views, so the formulas can be read without following any `setFrame` calls. Layout and drawing then ask the same type.

The simpler alternative is to name the remaining numbers and leave the formulas where they are. That would explain the 48, but the body frame would still be assembled once per body kind, and the button row would still be three separate statements. Private helper methods on the view are another option, but they would need declarations in the class for something that depends on two numbers only. A local type keeps the change inside the implementation.

The width has to be a constructor argument rather than something the type looks up, because the two users do not start from the same value. The layout works from `preferredMaxLayoutWidth()`, while `drawRect` works from the width of `bounds()`. The layout returns a width rounded up with `std::ceil`, so for a fractional preferred width the two can differ. I keep each caller's own source, so the drawn line is as wide as it is today.

Placing the two bodies becomes two functions, `placeWebBody` and `placeTextBody`, each returning the bottom edge that the buttons hang from. The web body has one rule that must survive: a page that the cache has moved into another row is not given a frame here, yet its height still counts. I pass the result of `holdsBodyWebView()` in as a flag and compute the bottom from the frame in both cases, so the recorded height stays the same for a page that has moved away.

The plain body needs its two steps kept in order. It first gets the final width with height 0, because the text wraps at the frame's width, and only then is `intrinsicContentSize()` asked for the height. That height is capped at `kTextMaxHeight`, and a height that is not positive becomes 0. I also keep reading the bottom back from the text view's own frame instead of trusting the rectangle I computed, since the text view might adjust its frame, and the present code would respect that.

For the buttons, `replyButtons()` already returns reply, reply to all and forward, which is exactly their order from left to right on screen. So I let the layout loop over it and turn the index into a distance from the last button. The origins are now set from left to right rather than from forward back to reply, which makes no difference to the result because each origin is independent of the others.

Click handling should follow the same order. Today it is a chain of three comparisons, each paired with a controller call. I replace it with `kButtonCommands`, an array of pointers to member functions of `EmailThreadCellController`, indexed like `replyButtons()`. An unknown or null sender matches no button and is ignored, as before, and a vanished controller still returns early. The local array of buttons takes its size from `kButtonCommands`, so a mismatch in the number of buttons and commands fails to compile.

Take a width of 600, a header ending at 60 and an HTML page reporting a height of 500. The present lines give the body the frame (26, 76, 552, 525), so it ends at 601 and `bottom` is 625. The buttons sit at x = 500, 533 and 566 with y = 595, and the returned size is 600 by 625. The new lines compute the x values as 600 less 34 + 66, 34 + 33 and 34, take the same 601 as the body's bottom, and arrive at identical frames and size. With bounds 600 wide, the line under the header is (16, 60, 568, 1) both ways.

With a width of 600.5 and no body at all, the present code starts from `y`, which is 76, and returns 601 by 100, with reply at x = 500.5 and y = 70. In the new code the bottom of a body frame of height 0 is also 76, so the fallback needs no separate formula. I add the inset and the steps together before subtracting them from the width, so the amount subtracted is exactly 100, 67 or 34, and no rounding difference can creep in for fractional widths.

Widths below 48 still give a negative body width, and I leave that alone on purpose. The web body view documents that a host may lay itself out before it has a width, so it copes with such a frame. Clamping here would change frames, which is not what this work is for. The drawing keeps its order as well: the outline is stroked first with a line width of 1, and then the header line is filled in the same border colour.

A test should pin the frames for one HTML and one plain-text e-mail at a fixed width, including the three button origins and the returned size. It should also cover a page that has moved to another row, where the old row must leave the page's frame alone but return the same height. For the commands, sending each button as the sender should reach exactly its matching controller call, and another responder should reach none. Existing checks of these values should pass unchanged, because the outcome is meant to be the same.

@@ -1,7 +1,9 @@
 #include "app/conversation/email_expanded_view.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "app/controls/named_images.h"
@@ -21,16 +23,87 @@
 
 // The one action of the three buttons, which the sender tells apart.
 constexpr char kButtonsAction[] = "replyButtonPressed:";
+
+// The distances of the layout and the drawing, in points; ExpandedGeometry adds them up.
 constexpr double kBodyLeft = 26;
+constexpr double kBodyMargins = 48;     // what the body is narrower than the view
 constexpr double kBodyGap = 16;         // from the header's bottom to the body
 constexpr double kWebViewPadding = 25;  // below the page's own height
-constexpr double kButtonsBelowBody = 24;
-constexpr double kButtonsUp = 30;  // the buttons' top, above the view's bottom
+constexpr double kButtonsBelowBody = 24;  // from the body's bottom to the view's
+constexpr double kButtonsUp = 30;         // the buttons' top, above the view's bottom
+constexpr double kLastButtonInset = 34;   // the last button's left edge, before the view's right edge
+constexpr double kButtonPitch = 33;       // from one button's left edge to the next one's
+constexpr double kHeaderLineInset = 16;   // on either side of the line under the header
+constexpr double kHeaderLineHeight = 1;
+constexpr double kOutlineWidth = 1;
 constexpr double kCornerRadius = 4;
-// The plain body's text wraps within W - 48 and may grow to this height.
+
+// The plain body's text wraps within the body's width and may grow to this height.
 constexpr double kTextMaxHeight = 100000;
 // The width the plain body's indentations are measured against.
 constexpr double kTextReferenceWidth = 450;
+
+// What each button asks of the controller, in the order of replyButtons(), which is also the order
+// of the buttons on screen from left to right.
+using ButtonCommand = void (EmailThreadCellController::*)();
+constexpr std::array<ButtonCommand, 3> kButtonCommands = {
+    &EmailThreadCellController::replyButtonPressed,
+    &EmailThreadCellController::replyAllButtonPressed,
+    &EmailThreadCellController::forwardButtonPressed,
+};
+
+// Where the parts of the view lie, given its width and the bottom edge of its header. Only
+// arithmetic: it touches no view, so that the layout and the drawing can share it.
+class ExpandedGeometry {
+ public:
+  ExpandedGeometry(double width, double headerBottom) : width_(width), headerBottom_(headerBottom) {}
+
+  // The frame of a body `height` points high; of height 0 where there is no body.
+  kui::Rect bodyFrame(double height) const {
+    return {kBodyLeft, headerBottom_ + kBodyGap, width_ - kBodyMargins, height};
+  }
+
+  // The origin of the button at `index`, counted from the left, under a body ending at `bodyBottom`.
+  kui::Point buttonOrigin(size_t index, double bodyBottom) const {
+    const double pitchesFromLast = static_cast<double>(kButtonCommands.size() - 1 - index);
+    return {width_ - (kLastButtonInset + kButtonPitch * pitchesFromLast), viewBottom(bodyBottom) - kButtonsUp};
+  }
+
+  // The size of the whole view, in whole points.
+  kui::Size contentSize(double bodyBottom) const {
+    return {std::ceil(width_), std::ceil(viewBottom(bodyBottom))};
+  }
+
+  // The line that parts the header from the body.
+  kui::Rect headerLine() const {
+    return {kHeaderLineInset, headerBottom_, width_ - 2 * kHeaderLineInset, kHeaderLineHeight};
+  }
+
+ private:
+  static double viewBottom(double bodyBottom) { return bodyBottom + kButtonsBelowBody; }
+
+  double width_;
+  double headerBottom_;
+};
+
+// Both place a body under the header and answer the bottom edge it gives the layout.
+
+// A page the cache has moved into another row (`held` is false) is that row's to place. Its height
+// still counts here: this row shows the same e-mail and must not record another height for it.
+double placeWebBody(EmailBodyWebView& body, bool held, const ExpandedGeometry& geometry) {
+  const kui::Rect frame = geometry.bodyFrame(body.bodyHeight() + kWebViewPadding);
+  if (held) body.setFrame(frame);
+  return frame.maxY();
+}
+
+// Wrapped at the frame's width, as high as the text up to the limit.
+double placeTextBody(EmailBodyTextView& body, const ExpandedGeometry& geometry) {
+  body.setFrame(geometry.bodyFrame(0));
+  const double textHeight = body.intrinsicContentSize().height;
+  const double height = textHeight > 0 ? std::min(textHeight, kTextMaxHeight) : 0;
+  body.setFrameSize(geometry.bodyFrame(height).size);
+  return body.frame().maxY();
+}
 
 }  // namespace
 
@@ -150,12 +223,11 @@
 void EmailExpandedView::replyButtonPressed(kui::Responder* sender) {
   std::shared_ptr<EmailThreadCellController> controller = this->controller();
   if (!controller) return;
-  if (sender == replyButton_.get()) {
-    controller->replyButtonPressed();
-  } else if (sender == replyAllButton_.get()) {
-    controller->replyAllButtonPressed();
-  } else if (sender == forwardButton_.get()) {
-    controller->forwardButtonPressed();
+  const std::array<KTButton*, kButtonCommands.size()> buttons = replyButtons();
+  for (size_t i = 0; i < buttons.size(); ++i) {
+    if (sender != buttons[i]) continue;
+    ((*controller).*kButtonCommands[i])();
+    return;
   }
 }
 
@@ -171,37 +243,29 @@
   const double width = preferredMaxLayoutWidth();
   headerView_->setPreferredMaxLayoutWidth(width);
   headerView_->setFrame(kui::Rect({0, 0}, headerView_->updateLayoutAndReturnContentSize()));
-  const double y = headerView_->frame().maxY() + kBodyGap;
-
-  double bodyBottom = y;
+  const ExpandedGeometry geometry(width, headerView_->frame().maxY());
+
+  double bodyBottom = geometry.bodyFrame(0).maxY();
   if (bodyWebView_) {
-    const kui::Rect frame{kBodyLeft, y, width - 48, bodyWebView_->bodyHeight() + kWebViewPadding};
-    // A page the cache has moved into another row is that row's to place. Its height still counts
-    // here: this row shows the same e-mail and must not record another height for it.
-    if (holdsBodyWebView()) bodyWebView_->setFrame(frame);
-    bodyBottom = frame.maxY();
+    bodyBottom = placeWebBody(*bodyWebView_, holdsBodyWebView(), geometry);
   } else if (bodyTextView_) {
-    // Wrapped at the frame's width, as high as the text up to the limit.
-    bodyTextView_->setFrame({kBodyLeft, y, width - 48, 0});
-    const double height = bodyTextView_->intrinsicContentSize().height;
-    bodyTextView_->setFrameSize({width - 48, height > 0 ? std::min(height, kTextMaxHeight) : 0});
-    bodyBottom = bodyTextView_->frame().maxY();
-  }
-
-  const double bottom = bodyBottom + kButtonsBelowBody;
-  forwardButton_->setFrameOrigin({width - 34, bottom - kButtonsUp});
-  replyAllButton_->setFrameOrigin({width - 67, bottom - kButtonsUp});
-  replyButton_->setFrameOrigin({width - 100, bottom - kButtonsUp});
-  return {std::ceil(width), std::ceil(bottom)};
+    bodyBottom = placeTextBody(*bodyTextView_, geometry);
+  }
+
+  const std::array<KTButton*, kButtonCommands.size()> buttons = replyButtons();
+  for (size_t i = 0; i < buttons.size(); ++i) {
+    buttons[i]->setFrameOrigin(geometry.buttonOrigin(i, bodyBottom));
+  }
+  return geometry.contentSize(bodyBottom);
 }
 
 void EmailExpandedView::drawRect(kui::DrawContext& context, const kui::Rect& /*dirtyRect*/) {
   const kui::Color& border = PellavineColor::kestrunBorderColor();
   context.setStrokeColor(border);
-  context.setLineWidth(1);
+  context.setLineWidth(kOutlineWidth);
   context.strokePath(KestrunView::roundedRectWithRadiusWithInset(*this, kCornerRadius, true));
   context.setFillColor(border);
-  context.fillRect({16, headerView_->frame().maxY(), bounds().width() - 32, 1});
+  context.fillRect(ExpandedGeometry(bounds().width(), headerView_->frame().maxY()).headerLine());
 }
 
 }  // namespace kestrun
